The call rule tests judge number kills in the first game only. Picks, tail kills, residue kills, block kills and the game that draws two back numbers have no case, so a reversed pick verdict or an ignored second back number would pass unnoticed. Please cover these kinds and the second game: the call a value makes as judged and as shown, its verdict against the following draw, the texts of the keys, the keys a draw holds and the balls a call names. Failure traces in the verdict table should tell a pick from a kill. Existing checks stay as they are.

The verdict table builds its rules with `CallRule::red()` and `CallRule::blue(...)`, passing at most a blue mode. The kind therefore stays at its default, `FormulaKind::Number`, and the game stays at its default, `kShuangseqiu`. The header says the formula's kind is part of the rule, and it branches on that kind in `callOf`, `shownCall`, `callIsDrawn` and `callIsWrong`. None of the branches for other kinds has a case here, so this file says nothing about them if one goes wrong.

The pick is the kind that is easiest to break silently. `callIsWrong` returns `callIsDrawn(...) != rule.picks()`, so a single lost comparison turns every pick verdict around while all number kills keep passing. With reds 1, 5, 12, 20, 28, 33 and blue 7, a number kill of red 12 is wrong, and the table already says so. A pick of red 12 against the same draw must be right, and no row says that today.

Picks fit the existing table without any change to its shape. A pick's call is the folded number, exactly as for a number kill, so the step that judges `c.call + 528.0` as a value still reaches the same call. I want four rows: a red pick that comes, a red pick of 7 where only the blue is 7, a blue pick that comes, and a pick of the small class answered by blue 1. The second row matters because it shows that a pick, like a kill, looks only at its own colour.

Once picks sit in that table, the trace becomes ambiguous. It prints the colour, the call and the blue, so the kill and the pick of red 12 would both read "red 12 against 7". Starting the trace with `kindWord` gives "number red 12 against 7" and "pick red 12 against 7". The row with no rule has no kind to read, so it falls back to `FormulaKind::Number`, in the same way that its colour already falls back to `Ball::Blue`.

Tail, residue and block kills do not fit the table, and the reason is that same offset of 528. It is a multiple of 33 and of 16, but not of 10. A tail call of 2 would be judged from 530, whose last digit is 0. I could add a value column to the existing table, but every present row would have to change for the sake of a few new ones. A separate test, with an explicit value and the expected call in each row, leaves the old rows untouched and is easier to read.

For the class kills I use one draw, reds 3, 9, 12, 21, 27, 30 with blue 16. The value 26 calls tail 6 in both colours. For red this is right, since no red ends in 6, and for blue it is wrong, since 16 does. That pair catches a judge that reads the wrong colour's balls. All six reds are multiples of 3, so under a residue width of 3 the value 33 calls class 0 and is wrong, while 40 calls class 1 and is right.

Blocks need more care because the last run can be short. With width 5 the 33 reds form seven runs, and the seventh is 31 to 33. The value 13 folds to 6, the run 26 to 30, which holds 27 and 30, so the call is wrong. The value 7 stays 7 and the call is right. I leave the value 0 out of the block rows, because the header spells out the range of the fold but not the treatment of zero for classes.

The rounding allowance deserves a row for every class kind it can carry over. 9.9999999999995 counts as 10, so its tail is 0 rather than 9. 7.9999999999995 counts as 8 and folds to the first run of seven. For a blue tail, 6.9999999999995 must call 7 both as judged and as shown. This differs from a blue number, where the shown form has no allowance, so I check `callOf` and `shownCall` side by side in every row.

The second game needs the helper to build a history of that game. `following` takes reds and one blue today and constructs `DrawHistory` without naming a game, which means the default. I prefer to extend it with a second back number and a game, both with defaults, over writing a second helper. The existing calls then compile unchanged and build the same draws. The older draw in the helper still carries six reds, which is harmless here: the header says a number the game does not draw reads as missing, and the judge looks only at the following draw.

With fronts 2, 9, 14, 21, 35 and backs 2 and 12, the checks go straight at what differs. Front 35 exists only in this game, and both backs must make a kill wrong. A judge that stopped after the first back number would let 12 pass as right. Front 12 and back 9 are drawn only on the other side, so those kills must be right.

Folding also changes with the game, so I pin it in the same test. A front value of 70 must call 35. A back value of 34.9999999999995 is judged as 35, which folds to 11 of 12, but is shown from 34, which folds to 10. This is the same split between judged and shown blue numbers that the first game has, now over another range, and a hard-coded 16 would give different numbers.

For the key texts I use the forms the header writes out: a tail, a residue, a block and two picks, one of them of a blue class. I do not pin the text of a one-ball run, since the header gives no form for it. The keys a draw holds should appear once each. Reds 3, 9, 14, 21, 27, 30 give residues 0 and 2 under width 3, and runs 1, 2 and 3 under width 11. I pick these widths because the keys come out ascending in draw order too, so the checks pin the contents without relying on an order the header does not promise.

Last, `ballsOfCall` gets one check for a plain number and one for each class kind, including the short run 31 to 33 and the two blues ending in 6. These functions are defined outside the header, so my expectations rest on its comments, and running the suite has to confirm them. The comment at the top of the file describes colours and blue modes only, so it has to mention the kinds, the games and the balls as well.

@@ -1,6 +1,6 @@
-// The judging rules one call at a time: the verdict of each colour and blue mode against the
-// draw that follows the call, the number a value calls (judged and shown), and the keys and
-// their texts.
+// The judging rules one call at a time: the verdict of each colour, blue mode and formula kind
+// against the draw that follows the call, in both games; the number or class a value calls
+// (judged and shown); and the keys, their texts and the balls a call names.
 
 #include "core/calls/call_rule.h"
 
@@ -15,16 +15,18 @@
 namespace {
 
 // Two draws, newest first: the call made from draw 1 is judged against draw 0.
-DrawHistory following(std::array<int, 6> reds, int blue) {
+DrawHistory following(std::array<int, 6> reds, int blue, int blue2 = 0,
+                      const Game& game = kShuangseqiu) {
     Draw next;
     next.issue = "2024002";
     next.reds = reds;
     next.blue = blue;
+    next.blue2 = blue2;
     Draw from;
     from.issue = "2024001";
     from.reds = {1, 2, 3, 4, 5, 6};
     from.blue = 1;
-    return DrawHistory(std::vector<Draw>{next, from});
+    return DrawHistory(std::vector<Draw>{next, from}, game);
 }
 
 TEST(CallRule, AVerdictForEachColourAndMode) {
@@ -50,14 +52,21 @@
         {CallRule::blue(BlueMode::Parity), 16, {1, 2, 3, 4, 5, 6}, 2, true},
         {CallRule::blue(BlueMode::Parity), 16, {1, 2, 3, 4, 5, 6}, 3, false},
         {CallRule::blue(BlueMode::Parity), 1, {1, 2, 3, 4, 5, 6}, 15, true},
+        // A pick is judged the other way round: right when its number or class comes.
+        {CallRule::red(FormulaKind::Pick), 12, {1, 5, 12, 20, 28, 33}, 7, false},
+        {CallRule::red(FormulaKind::Pick), 7, {1, 5, 12, 20, 28, 33}, 7, true},
+        {CallRule::blue().withKind(FormulaKind::Pick), 5, {1, 2, 3, 4, 5, 6}, 5, false},
+        {CallRule::blue(BlueMode::Size, FormulaKind::Pick), 8, {1, 2, 3, 4, 5, 6}, 1, false},
         // The blue page with no mode chosen has no rule: every call is wrong.
         {none, 5, {1, 2, 3, 4, 5, 6}, 6, true},
     };
     for (const auto& c : cases) {
         const DrawHistory history = following(c.reds, c.blue);
         const Ball ball = c.rule ? c.rule->ball : Ball::Blue;
+        const FormulaKind kind = c.rule ? c.rule->kind : FormulaKind::Number;
         SCOPED_TRACE(::testing::Message()
-                     << (ball == Ball::Red ? "red " : "blue ") << c.call << " against " << c.blue);
+                     << kindWord(kind) << (ball == Ball::Red ? " red " : " blue ") << c.call
+                     << " against " << c.blue);
         if (c.rule) {
             EXPECT_EQ(callIsWrong(*c.rule, c.call, history, 1), c.wrong);
         }
@@ -66,6 +75,56 @@
     }
     EXPECT_EQ(callRule(Ball::Blue, std::nullopt), std::nullopt);
     EXPECT_EQ(callRule(Ball::Red, BlueMode::Parity), CallRule::red());
+}
+
+TEST(CallRule, AClassKillIsWrongWhenABallOfItsClassComes) {
+    const CallRule redTail = CallRule::red(FormulaKind::Tail);
+    const CallRule blueTail = CallRule::blue().withKind(FormulaKind::Tail);
+    const CallRule residue = CallRule::red(FormulaKind::residue(3));
+    const CallRule block = CallRule::red(FormulaKind::block(5));
+    const struct {
+        CallRule rule;
+        double value;
+        int call;
+        bool wrong;
+    } cases[] = {
+        {redTail, 42, 2, true},
+        {redTail, 26, 6, false},  // only the blue ends in 6
+        {redTail, 9.9999999999995, 0, true},
+        {blueTail, 26, 6, true},
+        {blueTail, 6.9999999999995, 7, false},
+        {residue, 33, 0, true},
+        {residue, 40, 1, false},
+        {block, 13, 6, true},  // seven runs of five: the sixth is 26..30
+        {block, 7, 7, false},  // the last run is 31..33
+        {block, 7.9999999999995, 1, true},
+    };
+    const DrawHistory history = following({3, 9, 12, 21, 27, 30}, 16);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << kindWord(c.rule.kind) << " of " << c.value);
+        EXPECT_EQ(callOf(c.rule, c.value), c.call);
+        EXPECT_EQ(shownCall(c.rule, c.value), c.call);
+        EXPECT_EQ(callIsWrong(c.rule, c.call, history, 1), c.wrong);
+        EXPECT_EQ(valueCallIsWrong(c.rule, c.value, history, 1), c.wrong);
+    }
+}
+
+TEST(CallRule, AGameOfTwoBackNumbersIsJudgedByItsOwnNumbers) {
+    const CallRule front = CallRule::red().of(kDaletou);
+    const CallRule back = CallRule::blue().of(kDaletou);
+    const DrawHistory history = following({2, 9, 14, 21, 35, 0}, 2, 12, kDaletou);
+    EXPECT_TRUE(callIsWrong(front, 35, history, 1));
+    EXPECT_FALSE(callIsWrong(front, 12, history, 1));
+    EXPECT_TRUE(callIsWrong(back, 2, history, 1));
+    EXPECT_TRUE(callIsWrong(back, 12, history, 1));
+    EXPECT_FALSE(callIsWrong(back, 9, history, 1));
+    // Values fold into 1..35 and 1..12; the back is shown without the allowance.
+    EXPECT_EQ(callOf(front, 70), 35);
+    EXPECT_EQ(callOf(back, 34.9999999999995), 11);
+    EXPECT_EQ(shownCall(back, 34.9999999999995), 10);
+    EXPECT_EQ(drawnKeys(front, history, 0), (std::vector<int>{2, 9, 14, 21, 35}));
+    EXPECT_EQ(drawnKeys(back, history, 0), (std::vector<int>{2, 12}));
+    EXPECT_EQ(drawnKeys(back.withKind(FormulaKind::Tail), history, 0), (std::vector<int>{2}));
 }
 
 TEST(CallRule, AValueIsJudgedWithTheAllowanceAndShownWithoutItForBlue) {
@@ -106,6 +165,11 @@
     EXPECT_EQ(keyText(parity, 0), "双");
     EXPECT_EQ(keyText(size, 1), "大");
     EXPECT_EQ(keyText(size, 0), "小");
+    EXPECT_EQ(keyText(CallRule::red(FormulaKind::Tail), 3), "尾3");
+    EXPECT_EQ(keyText(CallRule::red(FormulaKind::residue(3)), 2), "路3余2");
+    EXPECT_EQ(keyText(CallRule::red(FormulaKind::block(4)), 2), "段5-8");
+    EXPECT_EQ(keyText(CallRule::red(FormulaKind::Pick), 12), "胆12");
+    EXPECT_EQ(keyText(parity.withKind(FormulaKind::Pick), 1), "胆单");
 
     const std::uint8_t numbers[] = {1, 8, 9, 16};
     std::uint8_t keys[4] = {};
@@ -119,6 +183,20 @@
     EXPECT_EQ(drawnKeys(CallRule::blue(), history, 0), (std::vector<int>{11}));
     EXPECT_EQ(drawnKeys(parity, history, 0), (std::vector<int>{1}));
     EXPECT_EQ(drawnKeys(size, history, 0), (std::vector<int>{1}));
+    // A class that several drawn balls share is held once.
+    const CallRule blueTail = CallRule::blue().withKind(FormulaKind::Tail);
+    EXPECT_EQ(drawnKeys(blueTail, history, 0), (std::vector<int>{1}));
+    EXPECT_EQ(drawnKeys(CallRule::red(FormulaKind::residue(3)), history, 0),
+              (std::vector<int>{0, 2}));
+    EXPECT_EQ(drawnKeys(CallRule::red(FormulaKind::block(11)), history, 0),
+              (std::vector<int>{1, 2, 3}));
+
+    EXPECT_EQ(ballsOfCall(CallRule::red(), 17), (std::vector<int>{17}));
+    EXPECT_EQ(ballsOfCall(blueTail, 6), (std::vector<int>{6, 16}));
+    EXPECT_EQ(ballsOfCall(CallRule::red(FormulaKind::residue(11)), 0),
+              (std::vector<int>{11, 22, 33}));
+    EXPECT_EQ(ballsOfCall(CallRule::red(FormulaKind::block(5)), 7),
+              (std::vector<int>{31, 32, 33}));
 }
 
 }  // namespace
